When a resource archive is damaged, the errors give raw figures but not what is wrong. A file cut short does not say how much is missing, and every bad index entry gets the same sentence, whether its length is negative or it runs one byte into the index. Planning a package also quotes one bad entry without saying that there are more.

Please make these messages give the reason and, where it applies, the amount, so that a user can tell a truncated file from a corrupt entry. Keep the present wording ahead of the new detail, and accept and refuse exactly the same archives.

The checks on a damaged archive are sound, but their messages leave the arithmetic to the reader. `EntradaCorrecta` knows exactly which condition fails, then folds the answer into a `bool`. `ProblemasDeEntradas` therefore has nothing to say beyond the position, the length and the allowed range. The same happens in `LeerArchivo`, where the shortfall is known when the exception is built and is not reported.

Take an index entry with `Posicion` 8 and `Longitud` 10 in an archive whose `PosIndice` is 17. The sum is 18, which is greater than 17, so the entry is refused. If it is entry 1, the text says that "la entrada 1 del índice (posición 8, longitud 10)" lies outside the data area, "posiciones 7 a 16". The reader has to work out that position 8 is fine and that the end goes one byte too far. Under the new lines the same text continues with ": invade el índice en 1 byte".

The need is for a classification instead of a yes or no. I replace `EntradaCorrecta` with `DefectoDeEntrada`, which returns a `Defecto`, and I let `MotivoDeDefecto` turn that value into Spanish. The alternative is to keep the predicate and write a second function that explains entries already refused. That would state the same bounds twice, and the two copies could drift apart, so that an entry is refused with no reason or with the wrong one.

Accepting and refusing must not move at all, so I compare the conditions one by one. The pair (0, 0) still returns first as correct. A negative `Longitud` is still bad. The old test `Posicion < kLargoCabecera + 1` becomes three cases that together cover the same values: negative, zero, and 1 to 6. The last test is still the 64-bit sum against `posIndice`, with equality allowed. An entry of position 7 and length 10 therefore remains correct when the index begins at 17.

Position zero deserves its own reason. An entry with `Posicion` 0 and `Longitud` 5 is not really inside the header, because positions start at 1; it looks like an empty slot that has kept a length. Saying that position 0 is valid only when the length is also 0 points straight at that inconsistency. A negative position likewise gets its own text, since "dentro de la cabecera" would be untrue for it.

On the far side there are two situations. If `Posicion` is below `posIndice`, the entry starts in the data and runs into the index, and the overrun is the sum minus `posIndice`. If `Posicion` is at or beyond `posIndice`, the whole entry is misplaced, and an overrun figure would suggest that shortening it could help. An entry at exactly `posIndice` with length 0 never reaches this choice, because its sum equals `posIndice` and it is accepted as it is today.

An entry can break two rules at once, for example with a negative length and a position of 3. I report one reason, and the length comes first, because no end can be computed from a negative length. The sentence before it still prints both numbers, so the second fault is not hidden. Joining several reasons into one line would make the text longer for little gain.

For a truncated file, the useful figures are the missing bytes and the number of index entries that are still whole. Suppose that the index should hold 3 entries from position 17 and the file has 30 bytes. The index starts at offset 16 and needs 24 bytes, but only 14 remain. Today the message gives the 3 entries, position 17 and the 30 bytes. With the new lines it goes on to say ": faltan 10 bytes, entradas completas: 1".

That calculation needs care with unsigned values. When `desde` is greater than `leido.largo`, the subtraction `largo - desde` would wrap, so `FaltaDeIndice` deals with that case first and says how many bytes after the end the index would start. Past that test, the failed condition in `LeerArchivo` guarantees that `largoIndice` is greater than what remains, so the second subtraction is safe as well. If `desde` equals the length, the index is wholly absent and the message reports 0 complete entries.

The short-header message gets the same treatment. A file of 4 bytes is reported today only as too short, with "(4 bytes)"; it will also say that 2 bytes are missing. The subtraction from `kLargoCabecera` sits inside the branch where `leido.largo` is smaller, so it cannot wrap. Because 1 is a likely value here, a small helper picks "falta 1 byte" or "faltan 2 bytes".

`PlanearParche` quotes only `problemas.front()`, although it already holds the full list. One bad entry and five hundred bad entries suggest different causes, so I append the count of the others, and append nothing when the quoted entry is the only one. Printing the whole list in an exception could produce an enormous message. As far as I know the program, Vdr.cpp already goes through all the problems one by one, so the complete list has its place there.

All the new detail goes at the end. I do this because other code or tests probably look for pieces of the present sentences, and a message that keeps its old beginning still satisfies such a search. A comparison against the complete text would notice the difference, and so would a caller that prints the strings, which is the intended effect. The exception types stay as they are, and so do the signatures of the three functions.

The cost on a healthy archive stays negligible. `DefectoDeEntrada` is `noexcept` and only compares integers, and a string is built only after an entry has been found bad. This is another reason for returning an enumeration from the check instead of the text itself. Two comments also need attention: the one about quoting only the first entry must mention the count, and the introduction to the file should say what the messages carry.

Tests should pin down the boundaries more than the prose. With `PosIndice` 17, the entries (7, 10) and (17, 0) must give no problem, (8, 10) must report 1 byte, and (17, 1) must be described as starting at the index. The pairs (0, 5), (3, 2), (-1, 2) and (7, -1) cover the remaining reasons. For the reader, a file of 13 bytes with one entry expected at position 7 should report 1 missing byte and 0 complete entries. `PlanearParche` should be tried with one, two and three bad entries, since each takes a different form.

@@ -4,6 +4,8 @@
  * trusts it to find the index; the result then goes to ProblemasDeEntradas and PlanearParche,
  * which refuses an index with a bad entry. A patch lays the package over the old index and a whole
  * new index straight behind it, so the data before the old index stays where it is.
+ * The messages about a file that is cut short, or about a bad entry, also give the reason and,
+ * where there is one, the amount in bytes, so that the user can tell the two kinds of damage apart.
  */
 #include "updater/archive/ArchivoRecursos.h"
 
@@ -17,13 +19,70 @@
 
 std::string Nombre(const platform::File& archivo) { return archivo.path().string(); }
 
+std::string EnBytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string Falta(uint64_t n) { return (n == 1 ? "falta " : "faltan ") + EnBytes(n); }
+
+// Only for an index that does not fit in the file, so neither subtraction can wrap. An index that
+// would start right at the end of the file has 0 complete entries.
+std::string FaltaDeIndice(uint64_t desde, uint64_t largoIndice, uint64_t largo) {
+  if (desde > largo) return "empieza " + EnBytes(desde - largo) + " después del final";
+  const uint64_t presente = largo - desde;
+  return Falta(largoIndice - presente) + ", entradas completas: " +
+         std::to_string(presente / kLargoEntrada);
+}
+
+// What follows the one bad entry that is quoted; nothing when there are no others.
+std::string OtrasEntradas(size_t otras) {
+  if (otras == 0) return {};
+  if (otras == 1) return " (y otra entrada incorrecta)";
+  return " (y otras " + std::to_string(otras) + " entradas incorrectas)";
+}
+
+enum class Defecto {
+  kNinguno,
+  kLongitudNegativa,
+  kPosicionNegativa,
+  kPosicionCero,  // with a length, so it is no empty slot
+  kEnCabecera,
+  kTrasIndice,    // starts where the index does, or later
+  kInvadeIndice,  // starts in the data area but runs into the index
+};
+
+// The first defect found; an entry with a negative length may have a bad position as well.
 // An entry may end right where the index begins: with posIndice 17, {7, 10} fits and {8, 10} does
 // not.
-bool EntradaCorrecta(const EntradaIndice& e, int64_t posIndice) noexcept {
-  if (e.Posicion == 0 && e.Longitud == 0) return true;
-  if (e.Longitud < 0 || e.Posicion < static_cast<int64_t>(kLargoCabecera) + 1) return false;
+Defecto DefectoDeEntrada(const EntradaIndice& e, int64_t posIndice) noexcept {
+  if (e.Posicion == 0 && e.Longitud == 0) return Defecto::kNinguno;
+  if (e.Longitud < 0) return Defecto::kLongitudNegativa;
+  if (e.Posicion < 0) return Defecto::kPosicionNegativa;
+  if (e.Posicion == 0) return Defecto::kPosicionCero;
+  if (e.Posicion <= static_cast<int64_t>(kLargoCabecera)) return Defecto::kEnCabecera;
   // Widened to 64 bits, as the sum of two large int32_t values would overflow.
-  return int64_t{e.Posicion} + e.Longitud <= posIndice;
+  if (int64_t{e.Posicion} + e.Longitud <= posIndice) return Defecto::kNinguno;
+  return e.Posicion < posIndice ? Defecto::kInvadeIndice : Defecto::kTrasIndice;
+}
+
+// `defecto` is what DefectoDeEntrada returned for the same entry and index position.
+std::string MotivoDeDefecto(Defecto defecto, const EntradaIndice& e, int64_t posIndice) {
+  switch (defecto) {
+    case Defecto::kNinguno:
+      break;
+    case Defecto::kLongitudNegativa:
+      return "la longitud es negativa";
+    case Defecto::kPosicionNegativa:
+      return "la posición es negativa";
+    case Defecto::kPosicionCero:
+      return "la posición 0 solo vale si la longitud también es 0";
+    case Defecto::kEnCabecera:
+      return "empieza dentro de la cabecera";
+    case Defecto::kTrasIndice:
+      return "empieza donde el índice o después";
+    case Defecto::kInvadeIndice:
+      return "invade el índice en " +
+             EnBytes(static_cast<uint64_t>(int64_t{e.Posicion} + e.Longitud - posIndice));
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
   if (leido.largo < kLargoCabecera) {
     throw ErrorArchivo("el archivo de recursos " + Nombre(archivo) +
                        " es demasiado corto para tener cabecera (" + std::to_string(leido.largo) +
-                       " bytes)");
+                       " bytes): " + Falta(kLargoCabecera - leido.largo));
   }
   std::array<std::byte, kLargoCabecera> cabecera;
   platform::ReadExactlyAt(archivo, 0, cabecera);
@@ -93,7 +152,7 @@
     throw ErrorArchivo("el índice del archivo de recursos " + Nombre(archivo) + " (" +
                        std::to_string(n + 1) + " entradas desde la posición " + std::to_string(p) +
                        ") sobrepasa el final del archivo (" + std::to_string(leido.largo) +
-                       " bytes)");
+                       " bytes): " + FaltaDeIndice(desde, largoIndice, leido.largo));
   }
   std::vector<std::byte> bytes(largoIndice);
   platform::ReadExactlyAt(archivo, desde, bytes);
@@ -105,23 +164,26 @@
   return leido;
 }
 
-// Goes on past the first bad entry; PlanearParche quotes only the first.
+// Goes on past the first bad entry; PlanearParche quotes only the first and counts the others.
 std::vector<std::string> ProblemasDeEntradas(const ArchivoLeido& leido) {
   std::vector<std::string> problemas;
   for (size_t k = 0; k < leido.indice.size(); ++k) {
     const EntradaIndice& e = leido.indice[k];
-    if (EntradaCorrecta(e, leido.cabecera.PosIndice)) continue;
+    const Defecto defecto = DefectoDeEntrada(e, leido.cabecera.PosIndice);
+    if (defecto == Defecto::kNinguno) continue;
     problemas.push_back("la entrada " + std::to_string(k) + " del índice (posición " +
                         std::to_string(e.Posicion) + ", longitud " + std::to_string(e.Longitud) +
                         ") queda fuera de la zona de datos (posiciones 7 a " +
-                        std::to_string(int64_t{leido.cabecera.PosIndice} - 1) + ")");
+                        std::to_string(int64_t{leido.cabecera.PosIndice} - 1) + "): " +
+                        MotivoDeDefecto(defecto, e, leido.cabecera.PosIndice));
   }
   return problemas;
 }
 
 Parche PlanearParche(const ArchivoLeido& leido, int64_t numero, uint64_t largoPaquete) {
   if (const auto problemas = ProblemasDeEntradas(leido); !problemas.empty()) {
-    throw ErrorArchivo("el archivo de recursos es incoherente: " + problemas.front());
+    throw ErrorArchivo("el archivo de recursos es incoherente: " + problemas.front() +
+                       OtrasEntradas(problemas.size() - 1));
   }
   const int64_t n = leido.cabecera.NumArchivos;
   const int64_t p = leido.cabecera.PosIndice;
